The name entry tests compare `playerName` as a whole, but they look at the drawn field only one cell at a time. A name that is stored correctly and drawn wrongly in some other cell would pass. I want the tests to compare everything the field shows with the name, including a gap in the middle or a character left behind. Cover the letters and digits, a full name, correcting a loaded name with Backspace, and replacing the last character in a single pass. What the player sees should be pinned as firmly as what is saved.

The name entry keeps the name in two places: the characters in `frontEnd.playerName`, and the picture of them in `nameFieldBitmap`. The fixture has `name()` for the first and `fieldPixel` for the second. `name()` returns the whole string, while `fieldPixel` returns one pixel of one cell, so a test that wants to know what the field shows has to ask cell by cell. That imbalance is the cause of the gap.

The case of the sixteenth character shows it best. It presses `KEY_Z` on a full name, then checks that no repeat pause is owed, that the name is still "ABCDEFGHIJKLMNO" and that the cursor is 15. None of those checks looks at the field. If the refused key blotted out the fifteenth cell, the string, the cursor and the saved file would all still be right, and the player would see fourteen letters.

The Backspace case has a similar hole at its end. After the last three presses of `KEY_BACKSPACE` it checks that the cursor is 0 and that the first cell has the colour `makecol(2, 2, 2)`. A letter left standing in a later cell at that point would go unnoticed, although an emptied field is exactly what the player expects to see.

So I want a counterpart to `name()` that reads the field as text. `shownName` visits the `NAME_CAPACITY` cells, takes the pixel at offset 5 and row 10 of each, and looks for the glyph code whose `cellColour` it matches. That is the same sample point the present checks use, so I rely on no new assumption about where a glyph is solid. `charForGlyph`, which the program already declares next to `glyphForChar`, turns the code into a character.

A cell that matches no glyph becomes a blank, and the blanks after the last character are cut. Skipping empty cells altogether would be simpler, but it would hide a gap: a field showing A, nothing, C would read as "AC". With blanks kept it reads as "A C", and a leftover letter beyond the cursor appears after a run of blanks. For an empty field, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string.

I considered adding more `fieldPixel` lines to each case instead. A fifteen-character name would need fifteen of them, and a failure would report two colour numbers rather than two names. The existing pixel checks still have their own value, though. The ones for codes 23, 22 and 36 tie V, W and 0 to fixed glyph codes, without going through `charForGlyph`. I therefore keep them all and put the whole-field check beside them.

The second helper, `type`, takes a text of capital letters and digits and presses one key per pass through the existing `press`. It counts from `KEY_A` for letters and from `KEY_0` for digits, as both runs of key codes are consecutive in Allegro. Going through `press` matters, because the key is then held and released just as in the other cases, and no second way of feeding input appears. It is deliberately limited to what the name entry can type.

Two examples show the difference. After `KEY_V`, `KEY_W`, `KEY_0` and `KEY_1_PAD`, the present lines check "VW0" in the string and then the first three cells; a glyph drawn in the fourth cell for the keypad key would not be looked at. With the new check such a field reads as "VW0" plus a fourth character, and the comparison fails. In the case of the sixteenth character, a field that had lost its last cell passes today, while `shownName` would give "ABCDEFGHIJKLMN" against the expected "ABCDEFGHIJKLMNO".

With both helpers in place, a case for the full set of keys is short. The 36 characters do not fit into one name, so I split them into three texts of 15, 11 and 10 characters. Each text is typed, compared with both the string and the field, and then removed with as many Backspaces as it has characters. Since each later text is shorter than the one before it, a tail left over from the earlier text would show up in either comparison.

Correcting a loaded name deserves its own case, because there the first glyphs come from loading and the later ones from typing. The file holds "zorb 1v", which is loaded as "ZORB1V". Two Backspaces must leave "ZORB" on the field, and typing 7 and A must give "ZORB7A" in the string, on the field and in the saved file. This also pins that typing continues at the loaded name's end. I avoid the same letter twice in a row, so the case does not depend on key repeat.

The limit needs the same attention for a loaded name. A file with more letters than fit loads as the first fifteen, and a further `KEY_Z` must owe no pause and change nothing on the field. One Backspace then frees the last place, so Z goes there and the name becomes "ABCDEFGHIJKLMNZ". Finally, Backspace and a letter held in the same pass make two edits: "OLD" becomes "OLA" and two pauses are owed. The field must show the new letter and not the blot of the removed one.

Nothing in the program has to change for this, and no present check is loosened. `shownName` returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The cases assume that `playerName` stays terminated after every Backspace, which its declaration promises. They do not open the screen a second time within one case, because whether reopening clears the old field is a separate question that I do not want to settle by accident here.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "shell/files.h"
@@ -65,6 +66,24 @@
     }
     int fieldPixel(int cell, int dx, int y) { return getpixel(game->bitmaps.nameFieldBitmap, 18 * cell + 2 + dx, y); }
     const char* name() { return game->frontEnd.playerName; }
+    // Types a text of capital letters and digits, one key per pass.
+    void type(const std::string& text)
+    {
+        for (char c : text) press({c >= 'A' ? KEY_A + (c - 'A') : KEY_0 + (c - '0')});
+    }
+    // The whole field as text: the character of each cell's glyph, a blank for a cell without one,
+    // and no blanks after the last character.
+    std::string shownName()
+    {
+        std::string shown;
+        for (int cell = 0; cell < NAME_CAPACITY; ++cell) {
+            char character = ' ';
+            for (int code = 1; code <= 36; ++code)
+                if (fieldPixel(cell, 5, 10) == cellColour(code)) character = charForGlyph(code);
+            shown += character;
+        }
+        return shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
 };
 
 TEST_F(NameEntry, ThePlayerNameIsReloadedWithOnlyWhatTheNameEntryTypes)
@@ -125,6 +144,7 @@
     open();
     for (int k : {KEY_V, KEY_W, KEY_0, KEY_1_PAD}) press({k});
     EXPECT_STREQ(name(), "VW0");
+    EXPECT_EQ(shownName(), "VW0");
     EXPECT_EQ(fieldPixel(0, 5, 10), cellColour(23));
     EXPECT_EQ(fieldPixel(1, 5, 10), cellColour(22));
     EXPECT_EQ(fieldPixel(2, 5, 10), cellColour(36));
@@ -148,6 +168,7 @@
     const NameEntryPass sixteenth = press({KEY_Z});
     EXPECT_EQ(sixteenth.repeatPauses, 0);
     EXPECT_STREQ(name(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(shownName(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(game->frontEnd.cursor, 15);
     EXPECT_TRUE(press({KEY_ENTER}).closed);
     EXPECT_EQ(folder->read(PLAYER_FILE), "ABCDEFGHIJKLMNO");
@@ -185,6 +206,7 @@
     press({KEY_BACKSPACE});
     EXPECT_EQ(game->frontEnd.cursor, 0);
     EXPECT_EQ(fieldPixel(0, 5, 10), makecol(2, 2, 2));
+    EXPECT_EQ(shownName(), "");
 }
 
 TEST_F(NameEntry, EscapeOrTheRightButtonLeavesWithoutSaving)
@@ -220,6 +242,57 @@
     EXPECT_FALSE(game->nameEntryPass().closed);
 }
 
+TEST_F(NameEntry, EachLetterAndDigitTypesAndShowsItself)
+{
+    open();
+    // Each text is shorter than the one before, so a tail left behind would show.
+    for (const char* text : {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZ", "0123456789"}) {
+        type(text);
+        EXPECT_STREQ(name(), text);
+        EXPECT_EQ(shownName(), text);
+        for (std::size_t i = 0; i < std::strlen(text); ++i) press({KEY_BACKSPACE});
+        EXPECT_STREQ(name(), "");
+        EXPECT_EQ(shownName(), "");
+    }
+}
+
+TEST_F(NameEntry, TypingAfterBackspaceContinuesALoadedName)
+{
+    folder->write(PLAYER_FILE, "zorb 1v");
+    open();
+    EXPECT_EQ(shownName(), "ZORB1V");
+    press({KEY_BACKSPACE});
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(shownName(), "ZORB");
+    type("7A");
+    EXPECT_STREQ(name(), "ZORB7A");
+    EXPECT_EQ(shownName(), "ZORB7A");
+    EXPECT_TRUE(press({KEY_ENTER}).closed);
+    EXPECT_EQ(folder->read(PLAYER_FILE), "ZORB7A");
+}
+
+TEST_F(NameEntry, AFullLoadedNameTakesACharacterOnlyAfterBackspace)
+{
+    folder->write(PLAYER_FILE, "ABCDEFGHIJ KLMNOPQRSTUVWXYZ");
+    open();
+    EXPECT_EQ(press({KEY_Z}).repeatPauses, 0);
+    EXPECT_EQ(shownName(), "ABCDEFGHIJKLMNO");
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(shownName(), "ABCDEFGHIJKLMN");
+    type("Z");
+    EXPECT_STREQ(name(), "ABCDEFGHIJKLMNZ");
+    EXPECT_EQ(shownName(), "ABCDEFGHIJKLMNZ");
+}
+
+TEST_F(NameEntry, BackspaceHeldWithALetterReplacesTheLastCharacter)
+{
+    folder->write(PLAYER_FILE, "OLD");
+    open();
+    EXPECT_EQ(press({KEY_BACKSPACE, KEY_A}).repeatPauses, 2);
+    EXPECT_STREQ(name(), "OLA");
+    EXPECT_EQ(shownName(), "OLA");
+}
+
 TEST_F(NameEntry, TheFieldIsShownOnThePanelInTheMiddleOfThePage)
 {
     folder->write(PLAYER_FILE, "a1");  // hand-edited in lower case
